The window harness does not notice a viewer that ends too early. Waiting for its window takes the full time even when the viewer is already gone, up to 120 seconds in the valgrind test. An empty picture can count as settled. A viewer that quits by itself before the key or close request can pass as having ended on request. The wait should return false soon after the viewer ends. Settling should fail the test when the viewer is gone, and should not accept an empty picture. An ending that comes too early should fail the test and report status, signal and stderr. A healthy viewer should be treated as before.

The three helpers that watch a running viewer look at its window and hardly at its process. `wait_for_viewer_window` passes the whole of `seconds` to `wait_for_window`, which knows a display and a title but no child process. `settled_picture` compares two grabs and returns as soon as they agree. `expect_ending` sends its key or close request and only then looks at how the process ended. None of them asks whether the viewer is still there, so an early exit shows up late, under a misleading message, or possibly not at all.

The wait is the plainest case. The valgrind test starts the viewer and waits with `seconds` at 120. If the viewer exits after 1.2 seconds without a window, the present call keeps looking for a title that can no longer appear, and false comes back only when the 120 seconds are over. The answer is right, but it is very late. With the wait cut into slices of 0.5 seconds and a look at the process after each slice, the same run returns false at roughly 1.5 seconds.

Settling is worse, because it can give a wrong answer. An `RgbImage` starts with width 0, height 0 and no bytes, and a failed `grab_window` probably returns just that, although I still have to check this. Two such images are equal under `same_picture`, so `settled_picture` would return an empty image and report no failure. The comparison itself is correct for two real pictures, so I leave `same_picture` alone and have the settling loop refuse a grab whose `rgb` is empty.

The two weaknesses add up in `expect_ending`. Take a call with an empty `key` and `status` 0, as the keyboard test makes, and a viewer that writes its start text and exits with 0 right after its window shows. Today the empty grabs may settle and the close request may still be reported as sent. `finish_process` then returns status 0 with the expected stderr, so every expectation holds although nobody closed the window. If the send fails instead, the test does fail, but the message is about the send and not about the viewer. With the new check the test fails before anything is sent, and the message gives the status, the signal and the stderr text.

`still_running` from the harness is the right question to ask, because it leaves an ended child unreaped for `finish_process`. `expect_ending` can therefore collect the early result in the usual way and put it in the message. The alternative is to teach `wait_for_window` about the process, but the screenshot tool shares that function and has no need of a `Process`. Slicing the wait keeps the knowledge in the harness, where the `Viewer` holds both the display and the process.

`wait_for_viewer_window` must not record a test failure itself. The hostile test stores the result in `shown`, so a viewer that refuses a file and ends is probably a legitimate outcome there. The function keeps returning false, only sooner. The window is looked for before the process is checked, so even a wait of 0 seconds still makes one attempt. The remaining time comes from `steady_clock`, because counting slices would drift if a call to `wait_for_window` overran its share.

In `settled_picture` I check the process before each grab, which avoids asking for the pixels of a window that is probably gone. The viewer can still end between the check and the grab. An empty grab is then not accepted, and the check in the next round reports the ending. Starting `last` as an empty image lets one loop handle the first grab as well: a real first picture never equals it, so two real grabs are still needed. The timing is unchanged at 300 ms plus at most 50 pauses of 100 ms.

When the viewer has ended, `settled_picture` records a failure and returns `last`, which may be empty. A caller that reads pixels from it without looking at its size has to be careful, but an empty result was probably possible before too. Inside `expect_ending` an early ending can produce two failures, one from settling and one with the process result. I accept that, because `settled_picture` takes a const `Viewer` and cannot collect the process, while the second message holds the useful detail.

A test should pin down that a viewer started with a missing model makes `wait_for_viewer_window` return false well before its limit. A second could kill the child and expect `settled_picture` to record a failure. The existing tests with a healthy viewer should pass unchanged, since their window is found within some slice and their grabs are not empty.

@@ -3,11 +3,16 @@
 // gtest first: the X headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "viewer_start.h"
 #include "window_harness.h"
+
+// How long wait_for_viewer_window looks for the window before it checks again that the viewer
+// still runs.
+static const double window_slice_seconds = 0.5;
 
 // The kill runs only when a child was started (pid above zero), with the same options it was
 // started with.
@@ -30,7 +35,19 @@
     // The connection is opened once and reused by later calls; when opening fails, display stays
     // null and false returns without waiting.
     if (!viewer.display) viewer.display = XOpenDisplay(viewer.options.display.c_str());
-    return viewer.display && wait_for_window(viewer.display, window_title, seconds, &viewer.window);
+    if (!viewer.display) return false;
+    // The wait is cut into slices because wait_for_window knows nothing of the process: a viewer
+    // that has ended will not show a window any more. The window is looked for at least once.
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    do {
+        const double slice = std::min(left, window_slice_seconds);
+        if (wait_for_window(viewer.display, window_title, slice, &viewer.window)) return true;
+        if (!still_running(viewer.process)) return false;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        left = seconds - passed.count();
+    } while (left > 0);
+    return false;
 }
 
 bool start_viewer(Viewer &viewer, const std::vector<std::string> &args, double timeout_seconds) {
@@ -46,6 +63,12 @@
     // The key or close request is sent only once drawing has settled; a failed send makes
     // ASSERT_TRUE return from this function before the result is checked.
     settled_picture(viewer);
+    // A viewer that has ended before the request did not end because of it, whatever its status.
+    if (!still_running(viewer.process)) {
+        const ProcessResult early = finish_process(viewer.process, viewer.options);
+        FAIL() << "the viewer ended before it was asked to: status " << early.status << ", signal "
+               << early.signal << ", stderr: " << early.err;
+    }
     if (key.empty())
         ASSERT_TRUE(send_delete_window(viewer.display, viewer.window.id));
     else
@@ -59,14 +82,19 @@
 }
 
 RgbImage settled_picture(const Viewer &viewer) {
-    // 300 ms for the first frames, then up to 50 grabs 100 ms apart: about 5.3 seconds of sleeping
-    // before the last grab is returned with a failure.
+    // 300 ms for the first frames and a first grab, then up to 50 more grabs 100 ms apart: about
+    // 5.3 seconds of sleeping before the last grab is returned with a failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RgbImage last = grab_window(viewer.display, viewer.window.id);
-    for (int tries = 0; tries < 50; tries++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RgbImage last;  // empty until the first grab
+    for (int tries = 0; tries <= 50; tries++) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!still_running(viewer.process)) {
+            ADD_FAILURE() << "the viewer ended before its picture settled";
+            return last;
+        }
         RgbImage next = grab_window(viewer.display, viewer.window.id);
-        if (same_picture(last, next)) return next;
+        // Two empty grabs agree as well, but they show no picture.
+        if (!next.rgb.empty() && same_picture(last, next)) return next;
         last = next;
     }
     ADD_FAILURE() << "the picture never settled";
